The intermodulation tests check the total percentage but neither of the two order figures behind it. An analysis that swaps the second and third orders, or reports a product that was never made, can still pass. The comment above the standards' cases also promises a pure pair reading next to nothing, and no such case exists.

Please have the tests pin down each order's own figure, sidebands of unequal size, both orders together for CCIF, a pure pair under both standards, each channel's own reading, and percentages that hold as the level falls.

The intermodulation cases today carry one expectation, `percent`, and the parameterised test compares it with `f.imd->percent` at a tolerance of 2% of itself. The analysis also reports `secondOrderPercent` and `thirdOrderPercent`, and its `percent` is documented as the root of the sum of their squares. Since the total is symmetric in the two orders, checking it alone says little about how the products are sorted.

The `smpte_orders_2_and_3` case shows this best. Its 6940 Hz and 7060 Hz sidebands are each 0.03% of the 7 kHz tone, so order 2 makes 0.06%. Its 6880 Hz and 7120 Hz sidebands are each 0.04%, so order 3 makes 0.08%. The case expects `std::hypot(0.06, 0.08)`, which is 0.1. If the analysis labelled the pairs the wrong way round, it would report 0.08 and 0.06, the total would still be 0.1, and the check would pass.

The single-order cases have a quieter version of the same weakness. In the `smpte` case only order 2 is made, at 0.1%, and the accepted total runs from 0.098 to 0.102. With a correct order 2, a spurious order 3 of about 0.02% gives a total of roughly 0.102 and slips through. That is a fifth of the real product, which is far more than a measurement of this kind should be allowed to invent.

I therefore replace the single `percent` field in `ImdCase` with the two order percentages and derive the total in the test with `std::hypot`. The alternative is to keep `percent` and add the orders beside it, but then each case states the same fact twice and the numbers can disagree. With two fields a case says exactly what was put into the signal, and the total follows from the documented rule. The existing checks on the total and on the two tone frequencies stay at their present tolerances.

The tolerance for each order needs some thought, because an order that is not made has an expectation of zero and a relative tolerance of its own value would be zero too. I use 2% of the total for both orders, which is 0.002 percentage points in cases that total 0.1%. For the mixed SMPTE case, a second order of 0.06 is accepted between 0.058 and 0.062, so swapped orders miss by 0.02. For the `smpte` case, the spurious third order of 0.02% now fails as well.

That margin is comfortable against the noise. TPDF dither and rounding together have a standard deviation of half a code step, about 1.5e-5 of full scale. Spread over 65536 points and seen through the analysis window, this leaves an error of around 2e-7 in the amplitude at one frequency. Against the SMPTE high tone of 0.16 that is about 0.00012%, so even a pair of sidebands summed stays well under 0.002%. For CCIF the reference is the sum of the two tones, 0.8, and the error is smaller again.

The sideband pairs in the present cases are also equal in size, and this hides how a pair is combined. The analysis is described as summing each order's pair against the high tone. With two equal sidebands, their sum and √2 times their root sum square are the same number. I add an SMPTE case with sidebands of 0.08% and 0.02%: their sum is 0.1%, while √2 times their root sum square is about 0.117%, which the 2% tolerance rejects. I keep the two phases equal in this case, so that it varies the amplitudes alone.

CCIF has no case with both orders present. Its second order is one difference tone and its third order is a pair, so the two are gathered differently, and an error in one can be masked when the other is absent. I add a case with 1000 Hz at 0.06% of the tones' sum and 18000 Hz and 21000 Hz at 0.04% each. It should read 0.06%, 0.08% and 0.1% in total.

The comment above the suite speaks of a pure pair reading next to nothing, yet the four cases below it all add products. A pure pair cannot join the suite directly, because its expected total is zero and so is 2% of it. I give it a test of its own that covers both standards and asks that both orders and the total stay below 0.002%. This checks that the strong tones themselves do not leak into the places where products are sought, and the suite comment then points to that test.

The same signals serve for one more check. The `imd` figure is optional, and the default standard in the options is `ImdStandard::None`, so a record analysed with default options should carry no intermodulation figure. Asserting this costs one line in the pure-pair test and confirms that the figure depends on being asked for.

The two inputs are measured separately, but a test that passes the same samples to both sides cannot show whether a channel's intermodulation comes from its own record. I add a stereo case whose left input has only order-2 sidebands at 0.1% in all, and whose right input has only order-3 sidebands at 0.04%. If the channels were mixed up, both the order and the size would be wrong, so the failure would be easy to interpret.

Finally, intermodulation is a ratio, so turning the whole signal down should leave it unchanged. A reference taken as full scale instead of the high tone would make the percentage fall with the level. I test the mixed SMPTE signal at scales of 1, 0.1 and 0.01 and expect 0.06% and 0.08% each time. These signals are not quantised: at a scale of 0.01 the high tone is 0.0016, each order-2 sideband is 4.8e-7, and the noise of 16-bit codes, at about 2e-7, would dominate the comparison.

I considered adding other tone pairs, such as a different low and high tone for SMPTE, but that raises a separate question of how the analysis picks its two tones. Staying with 60 Hz and 7 kHz, and with 19 kHz and 20 kHz, means every new expectation rests on signals of the kind the suite already uses. It also keeps any failure tied to the reading of the products.

Nothing outside the tests has to change, since the order fields already exist in the figures. The new tests share the `PrecisionImd` suite name with the parameterised one, whose cases are registered under the `Standards` prefix, so the names do not collide. All new expectations come from the amplitudes put into the signals, and the loops print the standard's high tone or the scale on failure, so that a broken pass can be identified.

@@ -191,15 +191,16 @@
     EXPECT_NEAR(*f.thdPercent, 1.0, 0.01);
 }
 
-// One intermodulation standard with its two tones, the products added, and the percent they should
-// read. In the second SMPTE case, the order-2 pair makes 0.06% and the order-3 pair 0.08%, so
-// together they read √(0.06² + 0.08²) = 0.1%.
+// One intermodulation standard with its two tones, the products added, and the percent that each
+// order of the products should read. Where both orders are made, order 2 makes 0.06% and order 3
+// 0.08%, so together they read √(0.06² + 0.08²) = 0.1%.
 struct ImdCase {
     const char* name;
     ImdStandard standard;
     double lowHz, lowAmplitude, highHz, highAmplitude;
     std::vector<testing::Sinusoid> products;
-    double percent;
+    double secondOrderPercent;  // 0: no product of this order is made
+    double thirdOrderPercent;
 };
 
 class PrecisionImd : public ::testing::TestWithParam<ImdCase> {};
@@ -218,11 +219,17 @@
     ASSERT_TRUE(f.imd);
     EXPECT_NEAR(f.imd->lowToneHz, c.lowHz, 1e-3);
     EXPECT_NEAR(f.imd->highToneHz, c.highHz, 1e-3);
-    EXPECT_NEAR(f.imd->percent, c.percent, 0.02 * c.percent);
-}
-
-// SMPTE: the 7 kHz tone's order-2 sidebands 0.05% each (0.1% together); CCIF: the 1 kHz
-// difference tone at 0.1% of the two tones' sum, and a pure pair reading next to nothing.
+    const double percent = std::hypot(c.secondOrderPercent, c.thirdOrderPercent);
+    EXPECT_NEAR(f.imd->percent, percent, 0.02 * percent);
+    // The total cannot tell the orders apart, so each is checked too. The tolerance is 2% of the
+    // total for both, which also bounds an order that was not made.
+    EXPECT_NEAR(f.imd->secondOrderPercent, c.secondOrderPercent, 0.02 * percent);
+    EXPECT_NEAR(f.imd->thirdOrderPercent, c.thirdOrderPercent, 0.02 * percent);
+}
+
+// SMPTE: the 7 kHz tone's order-2 sidebands 0.05% each (0.1% together), the same sum from unequal
+// sidebands, and both orders; CCIF: the 1 kHz difference tone at 0.1% of the two tones' sum, both
+// orders, and order 3 alone. The pure pairs, reading next to nothing, have a test of their own.
 INSTANTIATE_TEST_SUITE_P(
     Standards, PrecisionImd,
     ::testing::Values(
@@ -233,7 +240,18 @@
                 7000,
                 0.16,
                 {{6940, 0.0005 * 0.16, 0.1}, {7060, 0.0005 * 0.16, 0.1}},
-                0.1},
+                0.1,
+                0},
+        // Equal sidebands cannot tell their sum from √2 times their root sum square; these can.
+        ImdCase{"smpte_unequal_sidebands",
+                ImdStandard::Smpte,
+                60,
+                0.64,
+                7000,
+                0.16,
+                {{6940, 0.0008 * 0.16, 0.1}, {7060, 0.0002 * 0.16, 0.1}},
+                0.1,
+                0},
         ImdCase{"smpte_orders_2_and_3",
                 ImdStandard::Smpte,
                 60,
@@ -244,8 +262,26 @@
                  {7060, 0.0003 * 0.16},
                  {6880, 0.0004 * 0.16},
                  {7120, 0.0004 * 0.16}},
-                std::hypot(0.06, 0.08)},
-        ImdCase{"ccif", ImdStandard::Ccif, 19000, 0.4, 20000, 0.4, {{1000, 0.001 * 0.8, 0.3}}, 0.1},
+                0.06,
+                0.08},
+        ImdCase{"ccif",
+                ImdStandard::Ccif,
+                19000,
+                0.4,
+                20000,
+                0.4,
+                {{1000, 0.001 * 0.8, 0.3}},
+                0.1,
+                0},
+        ImdCase{"ccif_orders_2_and_3",
+                ImdStandard::Ccif,
+                19000,
+                0.4,
+                20000,
+                0.4,
+                {{1000, 0.0006 * 0.8}, {18000, 0.0004 * 0.8}, {21000, 0.0004 * 0.8}},
+                0.06,
+                0.08},
         ImdCase{"ccif_third_order",
                 ImdStandard::Ccif,
                 19000,
@@ -253,8 +289,76 @@
                 20000,
                 0.4,
                 {{18000, 0.0005 * 0.8}, {21000, 0.0005 * 0.8}},
+                0,
                 0.1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two tones and no products: what is left at the products' frequencies is the noise of the
+// dithered codes, an amplitude of about 2e-7 each, or 0.00012% of the SMPTE high tone.
+TEST(PrecisionImd, PurePairReadsNextToNothing) {
+    struct PurePair {
+        ImdStandard standard;
+        double lowHz, lowAmplitude, highHz, highAmplitude;
+    };
+    for (const PurePair& p : {PurePair{ImdStandard::Smpte, 60, 0.64, 7000, 0.16},
+                              PurePair{ImdStandard::Ccif, 19000, 0.4, 20000, 0.4}}) {
+        std::vector<double> x = SumOfSines(
+            65536, kRate, {{p.lowHz, p.lowAmplitude}, {p.highHz, p.highAmplitude, 0.5}});
+        QuantiseTo16Bits(x, true, 6);
+        PrecisionOptions options;
+        options.imd = p.standard;
+        const ChannelFigures f = Analyse(x, options);
+        ASSERT_TRUE(f.imd) << p.highHz;
+        EXPECT_LT(f.imd->secondOrderPercent, 0.002) << p.highHz;
+        EXPECT_LT(f.imd->thirdOrderPercent, 0.002) << p.highHz;
+        EXPECT_LT(f.imd->percent, 0.002) << p.highHz;
+        // Without a standard there is no intermodulation figure.
+        EXPECT_FALSE(Analyse(x).imd) << p.highHz;
+    }
+}
+
+// The left channel has order-2 sidebands alone and the right one weaker order-3 sidebands alone,
+// so a figure taken from the wrong channel is wrong in both order and size.
+TEST(PrecisionImd, EachChannelReadsItsOwnProducts) {
+    std::vector<double> left = SumOfSines(
+        65536, kRate,
+        {{60, 0.64}, {7000, 0.16, 0.5}, {6940, 0.0005 * 0.16}, {7060, 0.0005 * 0.16}});
+    std::vector<double> right = SumOfSines(
+        65536, kRate,
+        {{60, 0.64}, {7000, 0.16, 0.5}, {6880, 0.0002 * 0.16}, {7120, 0.0002 * 0.16}});
+    QuantiseTo16Bits(left, true, 7);
+    QuantiseTo16Bits(right, true, 9);
+    PrecisionOptions options;
+    options.imd = ImdStandard::Smpte;
+    const StereoFigures f = AnalysePrecisely(left, right, 1.0, kRate, options);
+    ASSERT_TRUE(f.left.imd && f.right.imd);
+    EXPECT_NEAR(f.left.imd->secondOrderPercent, 0.1, 0.002);
+    EXPECT_NEAR(f.left.imd->thirdOrderPercent, 0, 0.002);
+    EXPECT_NEAR(f.right.imd->secondOrderPercent, 0, 0.002);
+    EXPECT_NEAR(f.right.imd->thirdOrderPercent, 0.04, 0.002);
+}
+
+// The products are read against the high tone, not full scale, so the percentages do not move
+// with the level. The values are exact: 16-bit noise would swamp the products at the lowest one.
+TEST(PrecisionImd, PercentagesHoldAsTheLevelFalls) {
+    PrecisionOptions options;
+    options.imd = ImdStandard::Smpte;
+    for (const double scale : {1.0, 0.1, 0.01}) {
+        const double high = 0.16 * scale;
+        const std::vector<double> x = SumOfSines(65536, kRate,
+                                                 {{60, 0.64 * scale},
+                                                  {7000, high, 0.5},
+                                                  {6940, 0.0003 * high},
+                                                  {7060, 0.0003 * high},
+                                                  {6880, 0.0004 * high},
+                                                  {7120, 0.0004 * high}});
+        const ChannelFigures f = Analyse(x, options);
+        ASSERT_TRUE(f.imd) << scale;
+        EXPECT_NEAR(f.imd->secondOrderPercent, 0.06, 0.002) << scale;
+        EXPECT_NEAR(f.imd->thirdOrderPercent, 0.08, 0.002) << scale;
+        EXPECT_NEAR(f.imd->percent, 0.1, 0.002) << scale;
+    }
+}
 
 // The right channel is a·10^(−90/20), about 3.16e-5·a, and lags by 30°. It therefore reads −90 dB
 // as both crosstalk and gain, with phase −30°.
